In the FileUtils tests, three functions check a `deleteFile` that fails and is logged, and two check a file that `scrambleFilename` renames. Within each group the bodies are nearly the same, and they have drifted: the name that is not UTF-8 is scrambled without a check that the file stays in its folder, and a failed deletion is not always followed by a look at what stands at the path.

Cover each group by one body, with the present inputs kept as named cases and the full set of checks applied to each. No present check may be lost; test names may change.

The failing deletions are tested by `deleteFileOfAMissingFileFailsAndIsLogged`, `deleteFileLeavesAFolderAndIsLogged` and `namesAreLoggedOnOneLine`. Each of them creates a `RecordedLog`, requires `deleteFile` to answer false, and compares `log.lines()` with a list of one `failureLine` under the operation `-[FileUtils deleteFile:]`. What really differs is the name in the scratch folder, the spelling of that name in the log, and the error number. That is data, and it is currently spread over three function bodies.

The scrambling tests have the same problem. `aScrambledFileKeepsItsFolderAndContent` and `aScrambledNameThatIsNotUtf8IsReplaced` both make a file that holds `kept`, call `scrambleFilename`, check that the old path is gone and read the content back through the returned location. The only intended difference between them is the old name: `file` inside `folder` in one, and a 0xFF byte followed by a newline in the other.

The cost of the copies shows in what they check. Only the folder test asks `Scratch::exists` after the failed deletion. The missing file and the name with a newline are not looked at again. Of the scrambling tests, only the first compares the folder through `extractFilePathFrom` and requires the new path to differ from the old one. The name that is not UTF-8, which is the more delicate input, gets the weaker set of checks.

QtTest already has the right tool, a `_data` function that supplies rows. This class uses it for the neighbouring failure test, since `truncateSizeThatFailsIsLogged` has a `_data` slot declared next to it. I therefore name the deletion test `deleteFileThatFailsIsLogged`, so that the two failure tests read alike, and I keep the name `aScrambledFileKeepsItsFolderAndContent`, because it now holds for both scrambling rows.

The other option is a helper function that takes a path and an error number and does the comparison, with the separate tests kept around it. I decide against it. A `QCOMPARE` that fails inside a helper only returns from the helper, so the calling test would go on unless it asked whether it had already failed. Rows avoid that, and QtTest prints the row name with a failure, so the input that broke is still identified.

The deletion table needs four columns. `name` is what is deleted and `error` is the expected error number. `loggedName` is necessary because the log does not always write the name as it is: a newline appears as a backslash and an `n`, and the 0xFF byte as `\xff`. `remains` says whether something stands at the path afterwards, which is true for the folder and false for the other two rows.

I could compute `loggedName` from `name` in the test instead of writing it down. That would repeat the escaping rule inside the test, and a mistake made in both places would go unnoticed. Literal values in the row keep the expectation independent of the code under test, and for the two plain rows the repetition is a single short word.

Take the name `a`, newline, `b`, 0xFF. Under the present lines, `namesAreLoggedOnOneLine` requires false from `deleteFile` and one line that holds the scratch path, a slash and `a\nb\xff` in escaped form, with the text for `ENOENT`. Under the new lines the third row requires exactly the same line, because `scratch_->path(loggedName)` builds the same path. In addition it compares `Scratch::exists(path)` with false.

The folder row moves from the path that `scratch_->folder` returns to `scratch_->path(name)`, with the folder made beforehand in every row. `Scratch::folder` returns that same path when it succeeds and an empty one when it fails. If the folder could not be made, `remains` would be true while nothing stood there, so the row would still fail. For the other two rows an additional, unrelated folder in the scratch tree has no influence on an `ENOENT`.

For scrambling, one column is enough. Today the odd name sits directly in the scratch folder, while the plain file sits in `folder`. I put both into `folder`, so the expected folder is `scratch_->path("folder")` for both rows and needs no column of its own. The odd name itself, 0xFF and then a newline, stays byte for byte what it is.

With the row `folder/\xFF\n`, the present checks ask only that the old path is gone and that the returned location reads `kept`. The new body also requires `extractFilePathFrom(scrambled.path())` to equal the path of `folder`, and `scrambled.path()` to differ from `path`. Had the file been moved to some other folder with its content intact, the present test would pass and the new row would fail.

I expect these additional checks to hold with the program as it stands. `scrambleFilename` is documented as renaming the file to a random name, which is 6 to 20 letters, a full stop and 3 letters. Such a name can equal neither `file` nor the two odd bytes. That the folder is kept for the odd name follows from the same description, since only the name is replaced. `deleteFile` only unlinks, so a failed call on a missing name leaves nothing behind.

Rows that share a body must not see each other's files, because every row makes `folder` again and the scrambling rows leave a renamed file in it. QtTest runs `init` and `cleanup` around each data row just as it does around each function, and `scratch_` is probably renewed there, as the other tests with rows need the same. That is the one assumption outside these tests that I still want to check.

The number of cases stays the same: three deletions and two scramblings, as rows instead of functions. What someone running the tests notices is that `deleteFileOfAMissingFileFailsAndIsLogged`, `deleteFileLeavesAFolderAndIsLogged`, `namesAreLoggedOnOneLine` and `aScrambledNameThatIsNotUtf8IsReplaced` can no longer be selected by name. The row is selected after a colon instead. The comments that explain `EISDIR` and the escaping move to the rows they describe, so the reason for each input stays beside it.

@@ -102,12 +102,11 @@
     void aLocationKeepsThePathsBytes();
 
     void deleteFileRemovesTheFile();
-    void deleteFileOfAMissingFileFailsAndIsLogged();
-    void deleteFileLeavesAFolderAndIsLogged();
+    void deleteFileThatFailsIsLogged_data();
+    void deleteFileThatFailsIsLogged();
     void deleteFileOfALinkLeavesItsTarget_data();
     void deleteFileOfALinkLeavesItsTarget();
     void deleteFileInAnOpenFolderRemovesTheLastComponent();
-    void namesAreLoggedOnOneLine();
 
     void errorTwoIsLeftAloneAndNothingIsTouched();
     void otherErrorsAreLeftAlone_data();
@@ -126,8 +125,8 @@
     void truncateSizeThatFailsIsLogged_data();
     void truncateSizeThatFailsIsLogged();
 
+    void aScrambledFileKeepsItsFolderAndContent_data();
     void aScrambledFileKeepsItsFolderAndContent();
-    void aScrambledNameThatIsNotUtf8IsReplaced();
     void scramblingAMissingFileAnswersTheLocationPassedIn();
     void randomFilenamesAreSixToTwentyLettersAFullStopAndThree();
 
@@ -290,23 +289,37 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
-void FileUtilsTest::deleteFileOfAMissingFileFailsAndIsLogged()
-{
-    const QByteArray path = scratch_->path("missing");
+void FileUtilsTest::deleteFileThatFailsIsLogged_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // loggedName is name as the log writes it; remains tells whether something stands at the path
+    // after the failed deletion.
+    QTest::addColumn<QByteArray>("loggedName");
+    QTest::addColumn<bool>("remains");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << QByteArray("missing") << QByteArray("missing") << false << ENOENT;
+    // Deleting a folder fails with EISDIR, and the folder is still there.
+    QTest::newRow("folder") << QByteArray("folder") << QByteArray("folder") << true << EISDIR;
+    // The log line shows the newline as the two characters \n and the 0xFF byte as \xff in lower
+    // case hex, so the entry stays on one line.
+    QTest::newRow("line break and a byte that is not UTF-8")
+        << QByteArray("a\nb\xFF") << QByteArray("a\\nb\\xff") << false << ENOENT;
+}
+
+void FileUtilsTest::deleteFileThatFailsIsLogged()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, loggedName);
+    QFETCH(bool, remains);
+    QFETCH(int, error);
+    scratch_->folder("folder");
+    const QByteArray path = scratch_->path(name);
     const RecordedLog log;
     QVERIFY(!FileUtils().deleteFile(FileUrl(path)));
-    // A missing file makes deleteFile answer false and log exactly one line with ENOENT.
-    QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFile:]", path, ENOENT)));
-}
-
-void FileUtilsTest::deleteFileLeavesAFolderAndIsLogged()
-{
-    const QByteArray path = scratch_->folder("folder");
-    const RecordedLog log;
-    QVERIFY(!FileUtils().deleteFile(FileUrl(path)));
-    QVERIFY(Scratch::exists(path));
-    // Deleting a folder fails with EISDIR, is logged once, and the folder is still there.
-    QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFile:]", path, EISDIR)));
+    QCOMPARE(Scratch::exists(path), remains);
+    // Every failure is logged as exactly one line.
+    QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFile:]",
+                                                  scratch_->path(loggedName), error)));
 }
 
 void FileUtilsTest::deleteFileOfALinkLeavesItsTarget_data()
@@ -349,17 +362,6 @@
     // The second deletion finds nothing and answers ENOENT, logged under the deleteFile name.
     QCOMPARE(FileUtils().deleteFileIn(handle.fd(), path), ENOENT);
     QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFile:]", path, ENOENT)));
-}
-
-void FileUtilsTest::namesAreLoggedOnOneLine()
-{
-    const RecordedLog log;
-    // The name holds a newline and a 0xFF byte.
-    QVERIFY(!FileUtils().deleteFile(FileUrl(scratch_->path("a\nb\xFF"))));
-    // The log line shows the newline as the two characters \n and the byte as \xff in lower case
-    // hex, so the entry stays on one line.
-    QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils deleteFile:]",
-                                                  scratch_->path("a\\nb\\xff"), ENOENT)));
 }
 
 void FileUtilsTest::errorTwoIsLeftAloneAndNothingIsTouched()
@@ -535,26 +537,25 @@
     QCOMPARE(log.lines(), QStringList(failureLine("-[FileUtils truncateSize:]", path, error)));
 }
 
+void FileUtilsTest::aScrambledFileKeepsItsFolderAndContent_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain name") << QByteArray("folder/file");
+    // A name that is not UTF-8 and ends in a newline is scrambled as well.
+    QTest::newRow("name that is not UTF-8") << QByteArray("folder/\xFF\n");
+}
+
 void FileUtilsTest::aScrambledFileKeepsItsFolderAndContent()
 {
+    QFETCH(QByteArray, name);
     scratch_->folder("folder");
-    const QByteArray path = scratch_->file("folder/file", QByteArray("kept"));
+    const QByteArray path = scratch_->file(name, QByteArray("kept"));
     // scrambleFilename renames the file and answers the new location.
     const FileUrl scrambled = FileUtils().scrambleFilename(FileUrl(path));
     QVERIFY(!Scratch::exists(path));
     // The new name is in the same folder, differs from the old one, and holds the old content.
     QCOMPARE(FileUtils().extractFilePathFrom(scrambled.path()), scratch_->path("folder"));
     QVERIFY(scrambled.path() != path);
-    QCOMPARE(Scratch::content(scrambled.path()), QByteArray("kept"));
-}
-
-void FileUtilsTest::aScrambledNameThatIsNotUtf8IsReplaced()
-{
-    const QByteArray path = scratch_->file("\xFF\n", QByteArray("kept"));
-    // A name that is not UTF-8 and ends in a newline is scrambled as well; the content moves with
-    // it.
-    const FileUrl scrambled = FileUtils().scrambleFilename(FileUrl(path));
-    QVERIFY(!Scratch::exists(path));
     QCOMPARE(Scratch::content(scrambled.path()), QByteArray("kept"));
 }
 
